With Qt 6, a byte array can be longer than an int can count, and the payload stream does not cope. An array of 2 GiB or more cannot be read back even when all its bytes are present. One longer than the 32-bit length field can express goes out with a wrapped length, so the receiver takes a short, wrong array for a good one. Arrays up to 0xfffffffe bytes should round-trip, through both array readers. A longer array, or a list with too many entries to count, should write no length and leave the stream at WriteFailed. The wire format must not change.

The wire format gives each array a 32-bit unsigned length, with 0xffffffff reserved as the null marker, so the largest length it can express is 0xfffffffe. The code does not support that whole range. Both readers take the length as a qint64 from byteArrayLength and then narrow it with int(size), and the writer casts bytes.size() to quint32 without asking whether it fits. In Qt 5 this is mostly harmless, because QByteArray::size() is itself an int. In a 64-bit Qt 6 build the size is 64 bits wide, and both conversions can change the value.

An array of exactly 2147483648 bytes, 0x80000000, shows the reading side. The length field holds 80 00 00 00 in big-endian order, and byteArrayLength accepts it if that many bytes are left. In qexReadByteArray, int(size) then becomes -2147483648. The resize treats a negative size as zero, readRawData returns -1 for a negative length, and the comparison fails. The array is cleared and the status becomes ReadPastEnd, although every byte is there. The in-place reader passes the same negative number to fromRawData and skipRawData, so its view cannot describe the array that was sent.

The writer has its own version of the problem. In the Qt 6 releases where writeRawData takes an int, that same array reaches it with a negative length, so the length field goes out and no bytes follow it. The more misleading case is an array of 4294967301 bytes, which is 0x100000005. The quint32 cast yields 5, the conversion to int also yields 5, and the stream receives a length of 5 followed by the first five bytes. The status stays Ok and the result is a well-formed payload with the wrong content. A size of exactly 0xffffffff is written as the null marker.

So there are two needs. Arrays that the format can express should pass through whole, and arrays that it cannot express should be refused when they are written, because the receiver has no way to notice a wrapped length. Refusing everything above the range of int would be the smaller change, but it would give up half of the lengths that the field can carry. The bytes are already in memory on both sides, and only the int in the raw-data calls stands in the way.

For the bytes themselves I move the data in steps of 0x40000000 bytes, which always fit in an int. This compiles against Qt versions where the raw-data calls take an int as well as against those where they take a qint64, so no version check is needed. The array of 0x80000000 bytes then goes out as its length followed by two writeRawData calls of 1 GiB each, and qexReadByteArray fetches it with two reads of the same size. Anything up to 1 GiB still takes a single call, so ordinary payloads produce the same bytes as today.

For the length I put the check in one small helper, writeLength, which both the array writer and the list writer use. It refuses any value of 0xffffffff or more, sets WriteFailed and puts nothing into the stream. The 0x100000005 example then leaves the stream as it was, apart from the status, where today it gains nine bytes. WriteFailed suits this because it is the status QDataStream itself uses when a write does not succeed. The list count goes through the same cast today, so it gets the same check, even though a list that long is hardly realistic.

A list can also contain one array that is too long. By then the count and the earlier entries are already in the stream, and I do not try to take them back. Once the status is WriteFailed, QDataStream ignores further writes and writeLength returns false, so the entries after the refused one add nothing. The output is incomplete, but the status says so. Measuring the whole list beforehand would avoid that partial output, yet a device failure halfway through leaves the same situation, so a caller has to rely on the status in any case.

On the reading side, the length also has to fit the size type of QByteArray, which depends on the Qt version and the platform. I take that type from QByteArray::size() with decltype and let byteArrayLength compare the length with the smaller of the bytes left and that type's maximum. With a 32-bit size type, a length such as 0x80000000 still ends in ReadPastEnd and a null array, as it does now in qexReadByteArray, but it is refused before the resize. With a 64-bit size type the extra bound has no effect.

The in-place reader needs no loop. It already uses the device position as an offset into data, so the device is random access, and seeking to at + size places the stream just after the view in one call with a qint64 argument. The target never lies beyond the end, because byteArrayLength has compared the size with the bytes left. If the seek fails all the same, the status becomes ReadPastEnd. Calling skipRawData in steps would also work, but it would need another loop for the same effect.

Small inputs deserve a check too. A zero-length array writes its length and never enters the loop, so four zero bytes go out as before. On reading, resize(0) still runs and no raw read is needed, so an empty array stays distinct from the null marker, for which byteArrayLength returns -1.

The method-call, signal, property and answer payloads use these functions, and their arrays are probably far smaller than any of these limits. The one thing they could notice is WriteFailed where a wrapped length used to pass silently. Whether each of them looks at the status after writing still has to be checked.

Tests should pin down both ends. The refusal is cheap to test on a 64-bit Qt 6 build: a view made with fromRawData that claims 0x100000005 bytes over a small buffer is never dereferenced, and the test can expect WriteFailed and empty output. The same goes for a claimed size of 0xffffffff. A round trip of slightly more than 2 GiB through both array readers needs several gigabytes of memory, so it probably belongs in an optional test. It should compare the bytes around each 1 GiB boundary and read a short field placed after the array, which shows that the stream position is right.

@@ -2,15 +2,38 @@
  * Writes and reads byte arrays and lists of them over a QDataStream. Each array is a 32-bit length
  * followed by its raw bytes. Both array readers share byteArrayLength, which checks the stream
  * status, the null marker and the bytes left before anything is allocated. The in-place reader
- * also needs the stream's device position to equal the offset into `data`.
+ * also needs the stream's device position to equal the offset into `data`. Lengths run up to
+ * 0xfffffffe, past the range of int, so raw bytes are copied through the stream in steps. A longer
+ * array is refused on writing, with the status WriteFailed.
  */
 #include "qex_payload_stream.h"
+
+#include <limits>
 
 namespace {
 
 // A length equal to this marker reads back as a null byte array and consumes no further bytes.
 constexpr quint32 NULL_BYTE_ARRAY = 0xffffffff;
 constexpr qint64 LENGTH_SIZE = 4;
+// The raw-data calls of QDataStream take an int in many Qt versions, so longer arrays go through
+// them in steps of this size.
+constexpr qint64 RAW_STEP_SIZE = 0x40000000;
+
+// An int in Qt 5, qsizetype in Qt 6.
+using ByteArraySize = decltype(QByteArray().size());
+constexpr qint64 MAX_BYTE_ARRAY_SIZE = std::numeric_limits<ByteArraySize>::max();
+
+// Writes the length of an array or the count of a list; false when the stream cannot go on. A
+// value that does not fit below the null marker is not written and makes the status WriteFailed.
+bool writeLength(QDataStream& out, qint64 length)
+{
+    if (length >= qint64(NULL_BYTE_ARRAY)) {
+        out.setStatus(QDataStream::WriteFailed);
+        return false;
+    }
+    out << quint32(length);
+    return out.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -18,13 +41,20 @@
 {
     // The size goes out as quint32, so the stream's byte order set by the caller decides the
     // layout.
-    out << quint32(bytes.size());
-    out.writeRawData(bytes.constData(), bytes.size());
+    const qint64 size = bytes.size();
+    if (!writeLength(out, size)) {
+        return;
+    }
+    for (qint64 done = 0; done < size; done += RAW_STEP_SIZE) {
+        out.writeRawData(bytes.constData() + done, int(qMin(size - done, RAW_STEP_SIZE)));
+    }
 }
 
 void qexWriteByteArrayList(QDataStream& out, const QList<QByteArray>& list)
 {
-    out << quint32(list.size());
+    if (!writeLength(out, list.size())) {
+        return;
+    }
     for (const QByteArray& bytes : list) {
         qexWriteByteArray(out, bytes);
     }
@@ -46,11 +76,24 @@
     }
     // Comparing with the bytes left turns a bogus length such as 0x7fffffff into ReadPastEnd
     // before any resize.
-    if (size > in.device()->bytesAvailable()) {
+    // A length that QByteArray cannot hold is refused in the same way.
+    if (size > qMin(in.device()->bytesAvailable(), MAX_BYTE_ARRAY_SIZE)) {
         in.setStatus(QDataStream::ReadPastEnd);
         return -1;
     }
     return size;
+}
+
+// Reads `size` raw bytes into `to`; false when the stream hands over fewer.
+bool readRawBytes(QDataStream& in, char* to, qint64 size)
+{
+    for (qint64 done = 0; done < size; done += RAW_STEP_SIZE) {
+        const int step = int(qMin(size - done, RAW_STEP_SIZE));
+        if (in.readRawData(to + done, step) != step) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +105,8 @@
     if (size < 0) {
         return;
     }
-    bytes->resize(int(size));
-    if (in.readRawData(bytes->data(), int(size)) != int(size)) {
+    bytes->resize(ByteArraySize(size));
+    if (!readRawBytes(in, bytes->data(), size)) {
         bytes->clear();
         in.setStatus(QDataStream::ReadPastEnd);
     }
@@ -79,9 +122,12 @@
     // The device position is taken as the offset into `data`, so the stream must have been opened
     // over that same array from its start.
     const qint64 at = in.device()->pos();
-    *bytes = QByteArray::fromRawData(data.constData() + at, int(size));
-    // Skipping keeps the stream in step with the view just taken.
-    in.skipRawData(int(size));
+    *bytes = QByteArray::fromRawData(data.constData() + at, ByteArraySize(size));
+    // Seeking past the bytes keeps the stream in step with the view just taken, whatever its
+    // length.
+    if (!in.device()->seek(at + size)) {
+        in.setStatus(QDataStream::ReadPastEnd);
+    }
 }
 
 bool qexReadByteArrayList(QDataStream& in, quint32 max, QList<QByteArray>* list, quint32* count)
